When --check-host gets a name that cannot be compared, the sentence says only that it is not a host name or address to check. Someone who pastes a URL, or a host followed by a port number, is not told which part is unwanted. For those two inputs, the sentence should also say what to correct. Other rejected names keep today's wording, and the JSON stays unchanged.

In hostCheckSentence, the InvalidName case has one fixed text, "%1 is not a host name or address to check", whatever is wrong with the name. That is enough for plain nonsense, but two likely mistakes contain a perfectly good host. One is a URL copied from a browser, and the other is a host with its port, as connection settings usually write it. I expect matchHostName to answer InvalidName for both, because neither is a host name or address as a whole; that still has to be checked. The user then reads that the input is no host name, although the host is plainly in it.

I could strip the scheme or the port before matching, but then the answer would be about a different name from the one given. It would also turn a present InvalidName into Covered or NotCovered, which reaches the JSON and any script that reads it. So the verdict stays as it is and only the sentence gains a hint. The hint needs nothing but check.name, so HostCheck needs no new member.

With mail.example.org:443 and InvalidName, the present line gives "mail.example.org:443 is not a host name or address to check". The new line gives the same text followed by "; leave out the port number". With https://mail.example.org/ the ending is "; give the host alone, not a URL". A URL that also has a port gets only the URL hint, because "://" is tested first and giving the host alone removes the port as well.

Colons need care because of IPv6. I take the last colon as the start of a port only when digits alone follow it, and when the text before it either has no other colon or ends in a closing bracket. So [::1]:443 gets the port hint, while a malformed unbracketed address such as fe80::zz:443 gets none, since its last group could belong to the address. A name that starts with its only colon, or has nothing after it, gets no hint either. I don't check the port's range, because leaving out an excessive number is still the right advice. A host part that is itself malformed also gets the port hint, which is true but may not be the whole remedy.

The hint is fixed text appended after arg() has filled in the name, so a "%1" inside the name cannot affect it, and nothing from the raw check.name is printed through it. The text report writes the sentence on its "Host name: " line and the deployment report puts it into a text of its own, so both pick up the hint without changes. Tests should pin the full sentence for a URL, for a host with a port and for a bracketed address with a port. They should also pin that the malformed unbracketed address and an ordinary invalid name keep the present sentence exactly.

@@ -10,7 +10,35 @@
 #include "tools/cli/terminal_text.h"
 #include "tools/json_writer.h"
 
+#include <algorithm>
+
 namespace inspect {
+
+namespace {
+
+// What to correct in a name that could not be compared, as the end of its sentence: for a URL and
+// for a host with a port number. Empty for any other name. Always fixed text, so that nothing of
+// the unescaped name gets into the sentence this way.
+QString invalidNameHint(QStringView name) {
+    if (name.contains(QLatin1StringView("://")))
+        return QStringLiteral("; give the host alone, not a URL");
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 1)
+        return {};
+    // A port follows the only colon or a closing bracket. After any other colon the digits may
+    // be the last group of an IPv6 address.
+    const QStringView host = name.first(colon);
+    const QStringView port = name.sliced(colon + 1);
+    const bool hostEnds = host.endsWith(u']') || !host.contains(u':');
+    const bool isNumber = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (hostEnds && isNumber)
+        return QStringLiteral("; leave out the port number");
+    return {};
+}
+
+}  // namespace
 
 QString hostMatchName(cert::platform::HostMatch match) {
     switch (match) {
@@ -52,7 +80,8 @@
         case cert::platform::HostMatch::NotCovered:
             return QStringLiteral("%1 does not cover %2").arg(where, name);
         case cert::platform::HostMatch::InvalidName:
-            return QStringLiteral("%1 is not a host name or address to check").arg(name);
+            return QStringLiteral("%1 is not a host name or address to check").arg(name) +
+                   invalidNameHint(check.name);
         case cert::platform::HostMatch::Unreadable:
             return check.certificateIndex < 0
                        ? QStringLiteral("no certificate to check %1 against").arg(name)
